With tensor dumps on and TALVO_SORTFORMER_OFFLINE_DUMP set, diarize runs a whole-recording pass beside the streaming one, but nothing says how far the two results are apart. A developer tuning the stream has to load the dumped arrays and line them up by hand.

In that mode, please print a short debug summary on stderr after a successful run: how many frames were compared and, per speaker, the mean and largest difference in probability, where the largest one falls, and how many frames change between active and inactive. The diarization result, the dumped files and runs without this mode must stay as they are.

The offline pass exists only for its dumps today. offline_forward computes the graph, writes five tensors through dump_tensor, the last being g.probs under the name diar.preds_offline, and returns a status. Its own comment says that its result is not used. diarize checks that status and moves on to the streaming configuration, so the offline probabilities survive only as a file on disk.

That is awkward because the main use of a whole-recording pass next to a streaming one is to see what streaming costs in accuracy. Both sets of probabilities exist in the same process during the same call, yet the question can only be answered outside it. Whoever asks it has to read raw floats, know the layout, cut both arrays to a common length and compute the differences.

The cause is simply that offline_forward has no way to hand its probabilities back. I give it an output vector and fill that vector right after the existing dumps, with ggml_backend_tensor_get on g.probs. The tensor is already read at this point by dump_tensor, which expects a computed, contiguous F32 tensor. Sizing the vector with ggml_nelements and copying ggml_nbytes is therefore consistent.

The layouts match without a transpose. The offline probabilities are [S, E] in ggml order, so the speaker index varies fastest, and DiarizeOutput is likewise frames by speakers with the speaker fastest. Value i = t * S + speaker means the same thing in both arrays, and one small function can walk a speaker's column through the two of them.

For each speaker I want four figures. The mean absolute difference shows general drift, and the largest absolute difference with its position shows where to look in the recording. The fourth is the number of frames in which only one pass has the speaker at or above 0.5, because a small shift around that level changes who appears to be speaking while a large shift from 0.95 to 0.7 does not. The 0.5 belongs to this report alone and decides nothing in the returned probabilities.

Take two speakers, three frames and a frame duration of 80 ms. Offline gives the rows 0.9 0.1, 0.8 0.2 and 0.7 0.4, while the stream gives 0.9 0.1, 0.4 0.2 and 0.7 0.6. At present diarize returns the streamed values and says nothing about the gap. With the change it returns the same values and also prints, for speaker 1, mean 0.1333 and max 0.4000 at 0.08 s with one frame active in one pass only. Speaker 2 gets mean 0.0667 and max 0.2000 at 0.16 s, also with one such frame.

The two passes need not have the same number of frames. The streamed count is set by diarize, while the offline count comes from the encoder graph, which probably rounds in its own way. I derive the offline count from the vector's size, compare the smaller of the two counts, and print all three numbers. If offline has 126 frames and the stream has 125, the first line says that 125 were compared and names both counts, so a missing tail is not hidden. If there are no common frames, that first line is all that is printed, and the division for the mean never sees a zero.

I considered dumping an array of differences instead. It would add a file that can be derived from diar.preds_offline and the streamed probabilities, and somebody would still have to open it and summarise it. I also considered a separate environment variable, but anyone who sets TALVO_SORTFORMER_OFFLINE_DUMP already pays for a second full forward pass, and a few lines of text in that mode do not justify another switch.

For the output I use debug_log rather than log_printf. It belongs to the dump facility, writes straight to stderr and bypasses the log callback, so an application that installed a callback receives no new messages from this. Speakers are numbered from 1 in the text, which agrees with the speaker numbers in the public records.

The report goes at the very end of diarize, once out->frames, out->speakers and out->frame_ms are set. It can then take the finished DiarizeOutput by const reference and turn a frame index into seconds with the same frame duration that the caller receives. It runs only when the offline vector is not empty, and that vector is filled only inside the existing branch that requires both active dumps and the variable. An error from the offline pass still ends diarize as it does now, in which case no summary appears.

One limit is deliberate: columns are compared index by index. If the stream assigned two speakers to swapped columns, both would show large differences and many changed frames. I prefer that to searching for the best permutation, because callers read those columns by index and a swap is a real difference for them. A NaN in either pass makes that speaker's mean print as NaN, which is a useful signal, while the largest difference skips it because the comparison with NaN is false.

A test should run diarize with dumps on and the variable set, capture stderr, and expect one line with the frame counts followed by one line per speaker when there are frames to compare. It should also check that out is identical with and without the variable, and that without it no drift text is printed. As dump_enabled reads TALVO_DUMP_DIR only on its first call, such a test probably needs its own process. The numbers can be checked against the dumped arrays within the four printed decimals.

@@ -1,7 +1,9 @@
 // sortformer diarize operation and the architecture table.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "arch/sortformer/sortformer.h"
 #include "dump.h"
@@ -13,6 +15,56 @@
 namespace talvo::sortformer {
 namespace {
 
+// From this probability on the drift report counts a speaker as active; nothing else uses it.
+constexpr float kDriftActiveProb = 0.5f;
+
+// How far one speaker's streamed probabilities are from the offline ones.
+struct SpeakerDrift {
+    double mean_abs = 0.0;
+    float max_abs = 0.0f;
+    int32_t max_frame = 0;  // first frame that reaches max_abs
+    int32_t flips = 0;      // frames in which only one pass has the speaker active
+};
+
+// Compares column `speaker` over the first `frames` rows (at least one); both arrays hold rows of
+// S values.
+SpeakerDrift speaker_drift(const float* offline, const float* streamed, int32_t frames, int32_t S,
+                           int32_t speaker) {
+    SpeakerDrift drift;
+    double sum = 0.0;
+    for (int32_t t = 0; t < frames; ++t) {
+        const int64_t i = int64_t{t} * S + speaker;
+        const float diff = std::fabs(streamed[i] - offline[i]);
+        sum += diff;
+        if (diff > drift.max_abs) {
+            drift.max_abs = diff;
+            drift.max_frame = t;
+        }
+        if ((streamed[i] >= kDriftActiveProb) != (offline[i] >= kDriftActiveProb)) ++drift.flips;
+    }
+    drift.mean_abs = sum / frames;
+    return drift;
+}
+
+// Prints to stderr how far the finished streaming output is from the offline probabilities.
+void report_offline_drift(const std::vector<float>& offline, const DiarizeOutput& out) {
+    const int32_t offline_frames =
+        static_cast<int32_t>(offline.size() / static_cast<size_t>(out.speakers));
+    // The two passes may differ in length; only the frames both have are compared.
+    const int32_t frames = std::min(offline_frames, out.frames);
+    debug_log("sortformer offline drift: %d frames compared (offline %d, streamed %d)", frames,
+              offline_frames, out.frames);
+    if (frames <= 0) return;
+    for (int32_t k = 0; k < out.speakers; ++k) {
+        const SpeakerDrift drift =
+            speaker_drift(offline.data(), out.probs.data(), frames, out.speakers, k);
+        debug_log("sortformer offline drift: speaker %d mean %.4f max %.4f at %.2f s, "
+                  "active in one pass only: %d frames",
+                  k + 1, drift.mean_abs, static_cast<double>(drift.max_abs),
+                  drift.max_frame * out.frame_ms / 1000.0, drift.flips);
+    }
+}
+
 // Delegates to ensure_scheduler with the model's backend list and the kGraphNodes node budget,
 // passing TALVO_STATUS_BACKEND_ERROR as the status for a failure.
 talvo_status make_scheduler(SortformerSession& s, const SortformerModel& m) {
@@ -20,8 +72,10 @@
                             TALVO_STATUS_BACKEND_ERROR);
 }
 
-// Whole-recording forward for the tensor dumps; its result is not used.
-talvo_status offline_forward(SortformerSession& s, const SortformerModel& m, int32_t N) {
+// Whole-recording forward for the tensor dumps. On success `probs` holds its probabilities,
+// speaker fastest, for the drift report; they do not enter the diarize output.
+talvo_status offline_forward(SortformerSession& s, const SortformerModel& m, int32_t N,
+                             std::vector<float>& probs) {
     // The offline graph gets a fresh graph context; if one cannot be made, this is reported as out
     // of memory.
     if (replace_graph_context(s.graph_ctx, kGraphNodes, nullptr) != TALVO_STATUS_OK) {
@@ -64,6 +118,9 @@
     dump_tensor("enc.encoder_proj.out", g.proj, "encoder");
     dump_tensor("enc.transformer.out", g.transformer, "encoder");
     dump_tensor("diar.preds_offline", g.probs, "encoder");
+    // [S, E] in ggml order is the frame-major layout of the streaming output, so a plain copy does.
+    probs.resize(static_cast<size_t>(ggml_nelements(g.probs)));
+    ggml_backend_tensor_get(g.probs, probs.data(), 0, ggml_nbytes(g.probs));
     return TALVO_STATUS_OK;
 }
 
@@ -104,9 +161,10 @@
     if (st != TALVO_STATUS_OK) return st;
 
     // The offline pass runs only with dumping active and the environment variable set, but its
-    // failure still ends diarize.
+    // failure still ends diarize. Without the pass offline_probs stays empty.
+    std::vector<float> offline_probs;
     if (dump_active() && std::getenv("TALVO_SORTFORMER_OFFLINE_DUMP") != nullptr) {
-        st = offline_forward(*s, *m, N);
+        st = offline_forward(*s, *m, N, offline_probs);
         if (st != TALVO_STATUS_OK) return st;
     }
     const StreamConfig cfg = resolve_stream_config(m->core, preset);
@@ -136,6 +194,8 @@
     // Milliseconds per output frame: frame_hop 1280 at 16000 Hz gives 80 ms.
     out->frame_ms = static_cast<double>(m->core.hparams.frame_hop) * 1000.0 /
                     static_cast<double>(m->core.hparams.sample_rate);
+    // Last, because the report reads the finished output, including frame_ms.
+    if (!offline_probs.empty()) report_offline_drift(offline_probs, *out);
     return TALVO_STATUS_OK;
 }
 
